The benchmark times opening each 100,000-row file and finding its first, middle and last records, but a batch run asks for every record in order. For the UTF-8 CSV and the .ods, also report how long taking all the records takes, separately from reading the file, so that a slow or wrong row between those three shows up.

By its own description, the program times reading each file whole and finding three of its records. A batch run does something different: it starts its source once, then asks for records 0 to n−1 in order. With 100,000 rows, the cost of producing the records is almost absent from the present figures, since three calls disappear beside the time spent reading the file. If `record()` became several times slower, the ReadWhole results would hardly move.

I want a separate measurement rather than more records inside the existing one. Adding every record to the ReadWhole benchmarks would change what their numbers mean and would mix parsing with record lookup. So `readRecords` starts the source before the timed loop and times only the `record()` calls. Checking a record means building the expected texts, which could cost as much as the lookup itself, so `wrongRecord` goes over all the records in an untimed pass first. The timed loop then reuses the same source, because reading cells by row and column should allow going back to record 0 for each iteration. That still has to be confirmed against the readers.

The untimed pass also widens the check. Suppose record 1, the second one, came back with a wrong title while the first, middle and last were right. Today that goes unnoticed; with `readRecords`, the loop stops at `j` = 1 and the benchmark is skipped with that record's description. A file that could not be written gives an empty path, and a refused start gives a count of 0, which differs from `kRows`. Both end in one fixed message before any timing begins. The existing benchmarks keep their names and figures.

I cover the UTF-8 CSV and the .ods, because they exercise two different readers. The GBK file is converted first, so its records are probably served the same way as those of the UTF-8 CSV, and a third benchmark would add little. The `rows_per_s` counter uses the same invariant rate as the existing one, so for 100,000 rows taken in 50 ms it would show 2,000,000 rows per second. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // 100,000-row CSV files (UTF-8, and GBK, which is converted first) and a
 // 100,000-row .ods (cells as LibreOffice writes them: a value and its shown
 // text), opened through the batch's workbook source: the time to read each
-// whole and find its first, middle and last records. The files are written
+// whole and find its first, middle and last records; for the UTF-8 CSV and the
+// .ods, also the time to take every record in order. The files are written
 // once per run of this program, in a scratch folder; a wrong count or record
 // fails the benchmark.
 
@@ -182,6 +183,27 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A batch run asks for every record in order once its source has started: only those calls are
+// timed, after an untimed pass has checked what each record holds.
+void readRecords(benchmark::State& state, const QString& path)
+{
+    WorkbookSource source(path);
+    QString wrong = path.isEmpty() || source.start().count != kRows
+        ? QStringLiteral("the file could not be written or read whole") : QString();
+    for (int j = 0; j < kRows && wrong.isEmpty(); ++j)
+        wrong = wrongRecord(source, j);
+    if (!wrong.isEmpty()) {
+        state.SkipWithError(qPrintable(wrong));
+        return;
+    }
+    BatchRecord record;
+    QString error;
+    for (auto _ : state)
+        for (int j = 0; j < kRows; ++j)
+            benchmark::DoNotOptimize(source.record(j, &record, &error));
+    state.counters["rows_per_s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 // The path is fetched before readWhole's timed loop, so the first benchmark to ask for a file pays
@@ -193,6 +215,11 @@
 BENCHMARK(BM_CsvGbkReadWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdsReadWhole)->Unit(benchmark::kMillisecond);
 
+static void BM_CsvUtf8Records(benchmark::State& state) { readRecords(state, utf8Csv()); }
+static void BM_OdsRecords(benchmark::State& state) { readRecords(state, rowsOds()); }
+BENCHMARK(BM_CsvUtf8Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdsRecords)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
